The output name is always treated as a file on disk, so compressed or restored bytes cannot be piped into another program. Giving "-" as the output name just creates a file called "-". Please make an output name of exactly "-" mean standard output, for compressing and for restoring. The bytes there must be usable as they are, so the run report of a program that prints one has to go to standard error in that case. A file really called "-" can still be written as "./-". Other output names, and the usage text, stay as they are.

Option parsing copies the second name into options.output_name as it stands, and its comment already says that an output name may begin with a dash. A lone "-" therefore reaches open_output like any other name. That function compares the name with the input through platform::same_file and then opens it in mode "wb", so the user gets a file called "-" in the current directory. Apart from the usage text, standard output receives only the run report, written by run_program when program.reads_clock is set.

I want "-" to select standard output, because that is the usual convention and the name already gets through parsing. A new option letter would need a field in Options, which lives in the header, and a change to the option scan. The fuzz check calls parse_options and usage_text directly, so I prefer to leave the results of both alone. The meaning is then decided where the output is opened, and parse_options needs only a more accurate comment. The usage text does not mention the dash, since the header promises five lines and other checks may compare it exactly.

Three places have to agree on what "-" means: opening, closing and reporting. I put the comparison in one small function, to_standard_output, which tests options.output_name == "-" and nothing looser. "-x" and "./-" are therefore still ordinary file names. In open_output the test comes first and returns stdout before the same_file comparison. That comparison exists because opening in mode "wb" would empty the input, and nothing is opened or truncated by name on this path. If the input is "./-" and the output is "-", comparing names would refuse a run that is harmless.

Closing needs more care. close_files calls fclose on the output and treats a nonzero result as a failed write, because buffered bytes may reach a full disk only at that point. If it closed stdout, any later write to stdout in the process would use a closed stream, and a test that calls run_program in its own process would lose its standard output. Skipping the call would be worse, since a late write error would pass as success. So stdout gets fflush, which also returns nonzero when the buffered bytes cannot be written, and the existing CANNOT_WRITE branch handles both cases. Its message then names the output as "-", which is what the user typed.

The report is the least obvious part. Take qor_b run with -e notes.txt - and standard output redirected to notes.qor. Under the present lines the stream lands in a file called "-", and notes.qor holds only the line that begins "time is". If I changed only the opening and the closing, notes.qor would hold the stream followed by that line, and a reader comparing restored bytes would see extra text at the end. With the new lines notes.qor holds just the stream, and the report appears on standard error.

With a second name of out.qor, to_standard_output is false everywhere. The file goes through same_file as before, is closed with fclose, and the report is written to stdout. I choose standard error over dropping the report because the elapsed time and the cell count are still useful in a pipeline. For zarn run_report returns an empty string, so the choice of stream makes no difference there.

On platforms that translate line ends, a binary stream on stdout would be corrupted, but platform::use_binary_console promises that every byte passes through both console streams, and run_program should already call it before any coding starts. I leave the input side alone: a dash before the two names is probably taken by the option scan, so reading standard input is a separate question. One limit remains: the shell opens a redirection itself, so this code cannot protect an input that is also the redirection target.

A test should run both directions with "-" and compare the captured standard output byte for byte with what a named file receives. It should also check that the report is on standard error, that no file called "-" appears, and that "./-" still creates one. A further check is that stdout remains writable after run_program returns. A device that refuses writes, where the platform has one, would confirm that a failed fflush gives exit status 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line job: arguments become options, one file goes through the tildra streaming
- * coder, and a report may follow on standard output. Both directions loop over two 64 KiB blocks:
+ * coder, and a report may follow on standard output, or on standard error when the output name "-"
+ * sends the coder's bytes to standard output. Both directions loop over two 64 KiB blocks:
  * the coder is called until it finishes or fails, the input block is refilled when the coder asks
  * for input, and the output block is written out to make room. A failure writes its message where
  * it is found and comes back as exit status 1, so the callers above only pass the status on.
@@ -90,9 +91,19 @@
     }
 };
 
-// Opens the output only when it is not the input itself; a null result means
-// the run has failed and its message is written.
+// Whether the output name is a lone dash, which stands for standard output. A file of that name can
+// still be written as "./-".
+bool to_standard_output(const Options& options) { return options.output_name == "-"; }
+
+// Gives standard output when the name asks for it, and otherwise opens the
+// output only when it is not the input itself; a null result means the run
+// has failed and its message is written.
 std::FILE* open_output(std::FILE* input, const Options& options) {
+    // Nothing is opened by name here, so a file that happens to be called "-" is neither compared
+    // with the input nor truncated.
+    if (to_standard_output(options)) {
+        return stdout;
+    }
     // This check has to come before fopen, since mode "wb" truncates an existing file and would
     // destroy the input.
     if (platform::same_file(input, options.output_name)) {
@@ -106,13 +117,15 @@
     return output;
 }
 
-// Closes both files, input first; a failed flush or close of the output is
-// a failed write.
+// Closes both files, input first, but only flushes standard output; a failed
+// flush or close of the output is a failed write.
 int close_files(std::FILE* input, std::FILE* output, const Options& options) {
     std::fclose(input);
     // fwrite may leave bytes in the stream's own buffer, so a full disk can show up only here. The
-    // result of closing the input is ignored, because that file was only read.
-    if (std::fclose(output) != 0) {
+    // result of closing the input is ignored, because that file was only read. Standard output
+    // belongs to the whole process and stays open for whatever is written after this run.
+    const int status = to_standard_output(options) ? std::fflush(output) : std::fclose(output);
+    if (status != 0) {
         return fail(messages::CANNOT_WRITE, options.output_name);
     }
     return 0;
@@ -318,7 +331,8 @@
         outcome.err = messages::NO_OUTPUT_NAME;
         return outcome;
     }
-    // Taken as it stands, so an output name may begin with a dash; further arguments are ignored.
+    // Taken as it stands, so an output name may begin with a dash, and a lone dash is passed on for
+    // open_output to interpret; further arguments are ignored.
     options.output_name = argv[next];
     outcome.proceed = true;
     return outcome;
@@ -348,7 +362,10 @@
     if (program.reads_clock) {
         // Unsigned subtraction survives a wrap of the clock: from 4294967290 to 10 it gives 16 ms.
         const auto elapsed = static_cast<std::int32_t>(clock_ms() - start_ms);
-        write_text(stdout, run_report(program, elapsed, counts));
+        // On standard output the report would follow the coder's bytes directly, and whoever reads
+        // them would take it for data.
+        std::FILE* const stream = to_standard_output(parsed.options) ? stderr : stdout;
+        write_text(stream, run_report(program, elapsed, counts));
     }
     return 0;
 }
